In the drained-area dialog, a click in the choice column marks a row for deletion. Several rows can carry the mark at once, but Smazat removes only the row that was clicked last, and a mark cannot be taken back. The button also stays armed after the table is rebuilt, so another press removes a row that shows no mark.

Smazat should remove the marked rows together and nothing else. A second click on a marked row should unmark it. The button should be enabled only while a row is marked, so the user can trust what the table shows.

The choice column and the Smazat button disagree about what is selected. In `fgZapisTab_Click`, the `kChoiceColumn` case calls `setMark(mouse, true)` and then stores `mouse.row` in `row_to_delete_`. The grid keeps one mark per cell, so the marks accumulate, while `row_to_delete_` is a single integer that each click overwrites. `cmdDelete_Click` reads only that integer.

Take three entries with areas 100, 200 and 300 and coefficients 1, 0.5 and 0.2. The user marks row 1 and then row 3, and both cells show the mark. On Smazat, `count` is 3 and `row_to_delete_` is 3, so the first branch shrinks the lists and only row 3 disappears. Row 1 stays although it was marked, and the reduced area becomes 200, where the marks promised 100.

The second problem appears after that press. `RefreshEntryTable` rebuilds the grid, and `build` empties it, so the marks are gone. However, `row_to_delete_` still holds 3 and the button is still enabled. A second press finds `count` equal to 2, takes the same branch because 3 is not less than 2, and removes the entry with area 200. No row showed a mark at that moment.

The third problem is that a mark is final. The click always passes `true`, so a user who hits the wrong row can only mark another one. That works today only because the last click wins. Once every mark counts, taking one back becomes necessary, so toggling belongs to this change.

The grid should therefore be the single source of the selection. It already stores the marks and offers `mark` and `dataRows`, so I do not need a second list of chosen rows beside it. A separate list would have to be kept in step with the cells, and that kind of mismatch is what causes the present behaviour. It would also need a new member in the class, whereas small local helpers are enough for reading the marks.

I keep `row_to_delete_`, but give it a meaning derived from the marks: the topmost marked row, or 0 when no row is marked. After each click in the choice column it is computed again from the grid, and the button is enabled exactly when it is not 0. It also serves as the guard in `cmdDelete_Click` and as the lower end of the deletion loop, so the member still does real work.

For toggling, a marked cell goes back to having no picture, rather than to the unmarked picture that the grid also supports. Rows that were never clicked are added without any picture being set here, so using the unmarked one would make a row that was clicked twice look different from its untouched neighbours. `isMarked` treats both no picture and the unmarked picture as not chosen, so the deletion does not depend on this decision.

The deletion walks from the last data row up to `row_to_delete_`. The direction matters because removing a row renumbers everything below it and nothing above it. With rows 1 and 3 marked, row 3 goes first and row 1 is still row 1 when its turn comes. Going downwards would need a correction for every row already removed. The grid is not touched during the loop, so its marks remain readable until `RefreshEntryTable` rebuilds it at the end.

Each single removal keeps the present list handling. When `row` is less than `count`, the slots below move up by one, including the spare slot at `count` + 1, and then the lists shrink to `count`. When the row is the last entry, nothing moves, and shrinking turns its slot into the spare one. I considered one pass that collects the unmarked entries, but it would leave a different value in the spare slot after the last row is deleted. Deleting one marked row should leave the lists exactly as it does now, and the lists are short enough that repeated shifting costs nothing noticeable.

If every row is marked, the loop ends with lists of length 1. `hasEntries` looks at the area in slot 1, so that slot has to be cleared, or the leftover values would pass for an entry. The present code does this when `count` is 1 in the last-row branch. I move the clearing behind the loop and test `entryCount() == 0`, which gives the same result for a single entry and also covers several rows removed together.

The reset of the selection belongs in `RefreshEntryTable`, directly after `build`. Every rebuild drops the marks there, whether it follows a deletion, Smazat vše or the loading of the dialog, so setting `row_to_delete_` to 0 and disabling the button in the same place keeps all three in agreement. It also comes before the early return for an empty table and before the summing, which can throw an overflow error. Even in that case the button is not left armed for rows that no longer carry a mark.

With the same three entries and rows 1 and 3 marked, the new loop first shrinks the lists for row 3, then moves row 2 into slot 1 and shrinks them again. The one entry left has area 200 and coefficient 0.5, and the reduced area shows 100. A second call of `cmdDelete_Click` finds `row_to_delete_` at 0 and returns without changing the lists. Today the same second press would remove another entry.

The difference that other code notices is that the button becomes disabled after each rebuild, including one that follows the writing of a new entry, which probably also goes through `RefreshEntryTable`. Marks are already lost at that point today, so the user loses no visible selection, only a hidden one. Any code that presses Smazat repeatedly without marking a row in between has to mark again, and that is intended.

Tests should pin down the following cases: two rows marked with a gap between them, all rows marked, and a single row marked in the middle and at the end, with the lists compared for the single ones. They should also check that a second click removes the mark and disables the button when it was the only one, and that it leaves the button enabled when another mark remains. Finally, a second press directly after a deletion must leave the lists unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-/// The drained-area dialog's table of entries: showing, summing, editing and deleting them.
+/// The drained-area dialog's table of entries: showing, summing, editing, marking and deleting them.
 /// The lists keep one spare slot at their end, which the next entry fills.
+#include <optional>
 #include <string>
 
 #include "calc/drained_area.h"
@@ -17,7 +18,47 @@
 constexpr int kAreaColumn = 1;
 constexpr int kCoefficientColumn = 2;
 constexpr int kSurfaceColumn = 3;
-constexpr int kChoiceColumn = 4;
+constexpr int kChoiceColumn = 4;  // carries the marks of the rows to delete
+
+/// True when the row is marked for deletion. A cell without a picture counts as not marked.
+bool isMarked(const platform::Grid& grid, int row) {
+    return grid.mark({row, kChoiceColumn}).value_or(false);
+}
+
+/// Marks the row for deletion, or takes its mark back. An unmarked cell has no picture, like the
+/// cells that were never clicked.
+void toggleMark(platform::Grid& grid, int row) {
+    const platform::GridCell cell{row, kChoiceColumn};
+    if (isMarked(grid, row)) {
+        grid.setMark(cell, std::nullopt);
+    } else {
+        grid.setMark(cell, true);
+    }
+}
+
+/// The first marked row from the top, 0 when no row is marked.
+int topmostMarkedRow(const platform::Grid& grid) {
+    for (int row = 1; row <= grid.dataRows(); ++row) {
+        if (isMarked(grid, row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+/// Copies one slot of the three lists over another one.
+void copySlot(data::DrainedAreaValues& lists, int from, int to) {
+    lists.DilciPlocha(to) = lists.DilciPlocha(from);
+    lists.OdtokovySoucinitel(to) = lists.OdtokovySoucinitel(from);
+    lists.TypPovrchu(to) = lists.TypPovrchu(from);
+}
+
+/// Empties one slot of the three lists.
+void clearSlot(data::DrainedAreaValues& lists, int slot) {
+    lists.DilciPlocha(slot) = 0;
+    lists.OdtokovySoucinitel(slot) = 0;
+    lists.TypPovrchu(slot) = "";
+}
 
 /// A text that cannot be converted in the area column ends the program; see the coefficient column, which
 /// ignores it.
@@ -38,6 +79,10 @@
 void frmDialog::RefreshEntryTable() {
     editor_.close();
     fgZapisTab.build("ID|<Dílčí plocha|<Odtokový součinitel|<Typ povrchu|<Výběr", {0.1, 0.2, 0.2, 0.4, 0.1});
+    // The marks went with the old rows, so nothing is chosen for deletion until the user marks a
+    // row again.
+    row_to_delete_ = 0;
+    cmdDelete.setEnabled(false);
     // With no entries, slot 1 is the spare slot and its area is 0. The reduced area is then reset
     // and the grid hidden, without summing.
     if (!hasEntries()) {
@@ -67,6 +112,8 @@
     txtOdvodNepPlocha.setText(numbers::general(values_->RedukovanaPlocha));
 }
 
+// A click in the choice column marks the row for deletion or takes the mark back. A click on an
+// area, a coefficient or a surface opens the cell editor.
 void frmDialog::fgZapisTab_Click() {
     editor_.close();
     if (!hasEntries()) {
@@ -77,10 +124,11 @@
     const int row = fgZapisTab.current().row;
     switch (mouse.column) {
         case kChoiceColumn:
-            fgZapisTab.setMark(mouse, true);
-            // The remembered row is the one that cmdDelete_Click removes.
-            row_to_delete_ = mouse.row;
-            cmdDelete.setEnabled(true);
+            toggleMark(fgZapisTab, mouse.row);
+            // Any number of rows may be marked. The topmost one is remembered, 0 when the last mark
+            // was taken back; cmdDelete_Click removes the marked rows from there down.
+            row_to_delete_ = topmostMarkedRow(fgZapisTab);
+            cmdDelete.setEnabled(row_to_delete_ != 0);
             break;
         case kAreaColumn:
             // The editor opens with the stored value, not the rounded text shown in the cell.
@@ -144,37 +192,40 @@
     values_->TypPovrchu.resize(length);
 }
 
+// Removes all marked rows together. The marks are read from the grid, which does not change until
+// RefreshEntryTable rebuilds it at the end.
 void frmDialog::cmdDelete_Click() {
-    const int count = entryCount();
-    if (count == 0) {
-        return;
-    }
-    // This branch deletes the last entry: shrinking to count makes that row the spare slot. If it
-    // was the only entry, slot 1 is cleared so that hasEntries() turns false.
-    if (row_to_delete_ >= count) {
-        resizeLists(count);
-        if (count == 1) {
-            values_->DilciPlocha(1) = 0;
-            values_->OdtokovySoucinitel(1) = 0;
-            values_->TypPovrchu(1) = "";
-            txtOdvodNepPlocha.setText("");
+    if (row_to_delete_ == 0) {
+        return;
+    }
+    // The rows are removed from the bottom up, because a removal renumbers only the rows below it.
+    // For example, with rows 1 and 3 marked, row 3 goes first and row 1 is still row 1 afterwards.
+    for (int row = fgZapisTab.dataRows(); row >= row_to_delete_; --row) {
+        if (!isMarked(fgZapisTab, row)) {
+            continue;
         }
-    } else {
+        const int count = entryCount();
         // Rows below the deleted one move up by one, including the spare slot at count+1. Then the
         // list is shrunk by one. For example, with count 3 and row 2: slot 2←3, slot 3←4, and the
-        // length goes to 3.
-        for (int i = row_to_delete_; i <= count; ++i) {
-            values_->DilciPlocha(i) = values_->DilciPlocha(i + 1);
-            values_->OdtokovySoucinitel(i) = values_->OdtokovySoucinitel(i + 1);
-            values_->TypPovrchu(i) = values_->TypPovrchu(i + 1);
+        // length goes to 3. Nothing moves for the last entry: shrinking makes it the spare slot.
+        if (row < count) {
+            for (int i = row; i <= count; ++i) {
+                copySlot(*values_, i + 1, i);
+            }
         }
         resizeLists(count);
     }
+    // If no entry is left, slot 1 is the spare slot. It is cleared so that hasEntries() turns false.
+    if (entryCount() == 0) {
+        clearSlot(*values_, 1);
+        txtOdvodNepPlocha.setText("");
+    }
     RefreshEntryTable();
 }
 
 void frmDialog::cmdDeleteAll_Click() {
-    // Each list is replaced by one of length 1, which is only the spare slot.
+    // Each list is replaced by one of length 1, which is only the spare slot. The marks do not
+    // matter here; RefreshEntryTable drops them.
     values_->DilciPlocha = data::OneBasedList<float>(1);
     values_->OdtokovySoucinitel = data::OneBasedList<float>(1);
     values_->TypPovrchu = data::OneBasedList<std::string>(1);
